When an alarm log record arrives without its state byte, the history row still ends in " Recov", as if the device had reported that the alarm cleared. The state is simply missing, so an operator can read an alarm that may still be active as recovered. The recovery mark should appear only when the record really contains a state byte and that byte is 0. A short alarm record should still decode to a full row, with the alarm name shown when its code is known. Complete alarm records, and data and event records, should read as they do today.

The ninth cell of an alarm row comes from two bytes at the end of the record, `code` and `state`. The present code reads both, puts `AlarmText(code)` into `cells[8]` and appends " Recov" when `state == 0`. That is correct for a complete record, because 0 is the value the device uses for a recovery. It goes wrong for a record that ends early, because the reader is bounds-tolerant and supplies zero for a byte that is not there.

So the cause is that one value carries two meanings. A zero that was received says the alarm has cleared, while a zero that fills a gap says nothing. For the voltages and currents, a filled-in zero only gives a wrong number. For the state it gives a definite statement about the alarm, and it errs in the dangerous direction, since a possibly active alarm is shown as finished.

The byte counts make the example concrete. A measurement record has a two-byte leading field, a six-byte stamp and five 16-bit values, which makes 18 bytes, and an alarm record adds the code and the state, which makes 20. Take an alarm record cut to 19 bytes, with code 1 as its last byte. The present lines read `code` as 1 and `state` as 0, so the cell is the name of alarm 1 followed by " Recov". With the new lines the same record gives the name alone. The complete 20-byte record with a real 0 at the end still gives the name followed by " Recov".

A second example is an empty record. Both bytes are then filled in as zero, and code 0 has no name, so today the cell contains just " Recov", a recovery of nothing. The new lines leave it empty. An 18-byte alarm record behaves the same way, because it stops right after the temperature and contains neither the code nor the state.

The reader has to say whether it went past the end, because only it knows its position and the size of the record. I give `RecordReader` a small `Overran` query that compares `pos_` with `bytes_.size()`. The position advances even for bytes that are not there, so after the 20th byte of a 20-byte record it equals the size and there is no overrun, while for 19 bytes it is one greater. Since `state` is the last byte taken, asking right after reading it answers exactly whether the state was received.

One alternative is to compare the record length with `kAlarmRecordSize` in the decoder, but that ties the cell to a total length when the question is about one byte. Another is to make the reader return some nonzero filler, which would change the text of other cells in short records. Rejecting short records outright would break the promise in the header that any reply decodes, and the history controller stores the decoded row as it comes. I also don't add a new text for an unknown state. The name without a mark is what any nonzero state already gives, and that is the cautious reading.

The logic for the ninth cell moves into a helper, `AlarmCell`, so that the two reads, the overrun question and the rule for the mark stand together. The decoder keeps its `kind != HistoryKind::Data` condition, so data records still leave the cell empty and read no further. An unnamed code with a received state of 0 still gives " Recov", because that is existing behaviour for a complete record and a separate question. The opening comment should also say that the mark is an exception to the zero filling.

A test should decode the same alarm at 20 and at 19 bytes and expect the mark only in the first. It should also check that an 18-byte and an empty alarm record give nine cells with an empty last one, and that a received nonzero state still gives the plain name. Whether the controller already drops short replies before decoding still has to be checked, but the decoder accepts them by contract, so its result should be right either way.

@@ -2,7 +2,9 @@
  * Decodes raw history log records into the text cells of one grid row. DecodeHistoryRecord skips a
  * two-byte leading field, then a bounds-tolerant reader takes a six-byte stamp and the fields of
  * the kind in order. Measurement records (alarm and data) give nine cells and event records give
- * eight, and the header and column count follow the same split.
+ * eight, and the header and column count follow the same split. A record that ends early still fills
+ * its whole row from zeros, except that an alarm is marked as recovered only when its state byte was
+ * really received.
  */
 #include "history/history_record.h"
 
@@ -31,6 +33,9 @@
         uint16_t hi = Byte();
         return static_cast<uint16_t>(hi << 8 | Byte());
     }
+    // True once a read or skip has gone past the end. Byte advances the position even there, so
+    // asking right after a read tells whether the byte just taken was received or filled in.
+    bool Overran() const { return pos_ > bytes_.size(); }
 
 private:
     ByteView bytes_;
@@ -70,6 +75,21 @@
     return "+" + FormatTenthsFixed(raw);
 }
 
+// Takes the code and state bytes of an alarm record and gives the alarm name, with the recovery
+// mark where it applies.
+std::string AlarmCell(RecordReader &r) {
+    uint8_t code = r.Byte(), state = r.Byte();
+    // The state is the last byte taken, so an overrun at this point means that it is missing. The
+    // zero filled in for it says nothing about the alarm and must not pass for a recovery.
+    const bool stateReceived = !r.Overran();
+    std::string text = AlarmText(code);
+    // A received state 0 marks a recovery, and any other state leaves the text alone. An unnamed
+    // code with a received state 0 gives just " Recov".
+    if (stateReceived && state == 0)
+        text += " Recov";
+    return text;
+}
+
 HistoryRow DecodeMeasurementRecord(HistoryKind kind, int32_t row, RecordReader &r) {
     Stamp s = TakeStamp(r);
     uint16_t ac = r.BE16(), dc = r.BE16(), load = r.BE16(), battery = r.BE16(), temperature = r.BE16();
@@ -86,14 +106,8 @@
     };
     // Data records end at the temperature, so only alarm records read the code and state bytes.
     // For data records the ninth cell stays empty.
-    if (kind != HistoryKind::Data) {
-        uint8_t code = r.Byte(), state = r.Byte();
-        cells[8] = AlarmText(code);
-        // State 0 marks a recovery, and any other state leaves the text alone. An unnamed code
-        // with state 0 gives just " Recov".
-        if (state == 0)
-            cells[8] += " Recov";
-    }
+    if (kind != HistoryKind::Data)
+        cells[8] = AlarmCell(r);
     return cells;
 }
 
